The document writer tests accept files they should reject. The comparison between a document and its written file passes when one shared object comes out as two copies, and when an already filtered stream is re-encoded or loses its filter. It should fail in both cases.

The tests should also cover more of what the writer promises:
- object streams of at most 100 objects
- identical bytes for an identical document
- a written file that can be read and written again
- a stream that does not decode keeping its bytes
- an exception when the catalog is missing

Every existing check stays.

The weak spot is SameValue, the comparison that most of the confidence in the writer rests on. It walks two documents in parallel and keeps a set, seen_, of pairs of object identifiers. A pair that is already in the set counts as equal, which is what ends the recursion on a cycle. That is right for termination, but the set says nothing about whether the pairs agree with one another.

A small example shows the gap. Suppose the document holds an array with two references to object 5, and the written file holds references to objects 8 and 9 with equal contents. The present code inserts the pair 5 and 8, finds the contents equal, then inserts the pair 5 and 9. That pair is also new, so the contents are compared again and are equal again. The result is success, although one object has become two.

What is really wanted is a one-to-one correspondence between the objects of the two documents. I therefore replace the set with two maps, copyOf_ from an original object to its copy and originalOf_ in the other direction. For the example, the first item records 5 to 8 and 8 to 5. At the second item, emplace leaves 5 mapped to 8, the copy at hand is 9, and the comparison fails with both references in its message.

Both directions are needed. With only copyOf_, two distinct originals that the writer merged into a single object would each have one consistent copy, and the merge would go unnoticed. The second map catches that, because the copy is already bound to the first original.

Termination is unaffected. When the original has been met before and its partner agrees, the function returns success straight away, exactly where a repeated pair returns today. I compare identifiers with the equality operator and negate the result, since I am not sure that every qpdf version in use offers an inequality operator on QPDFObjGen.

The second gap is in the stream branch. It compares the decoded data and then ignores /Length, /Filter and /DecodeParms in every case, on the ground that the writer may choose an encoding. The writer's contract is narrower than that: streams without a filter are compressed with Flate, and other streams keep their encoded bytes. So the freedom applies only when the original has no /Filter.

Take a stream whose raw bytes are 48656C6C6F> under /ASCIIHexDecode, and a copy that holds plain Hello with no filter. Both decode to Hello, and the three encoding keys are skipped, so the present lines accept the copy. Under the new lines the original has a /Filter, so the raw bytes are compared as well, and they differ. In the opposite direction, an unfiltered Hello that comes out as hexadecimal must still be accepted, because there the writer is free to choose. I keep the decoded comparison for both kinds of stream, so nothing that is checked today is lost.

For filtered streams only /Length remains ignored. Equal raw bytes already fix the real length, and I see no need to prescribe how that number is stored. /Filter and /DecodeParms go through the ordinary entry comparison, so a change to either that leaves both the decoded data and the raw bytes equal is reported under its own key.

The sample document needs streams that exercise this. One has two /ASCIIHexDecode filters in a row: its 11 bytes 343836393E> decode to 4869>, and that decodes to Hi. The other is a Flate stream with a PNG predictor and four columns. Its first row is abcd and its second row stores a difference of 1 for each byte, so the decoded value is abcdbcde. If the writer lost /DecodeParms, a reader would get the row markers and differences instead, so the expected text makes the failure easy to understand.

Since a comparison that wrongly says yes is invisible, I also want tests for SameValue itself. They use one small QPDF and no writer at all. One pins that a shared object differs from two equal objects in both directions, while consistent renumbering is accepted. The other pins the stream rule, including two hexadecimal spellings of the same data that differ only in letter case. The first reader test also checks directly that both items of /SameTwice, and the /Other entry of /Cycle, are one object in the written file.

The remaining tests take up promises that the writer's interface makes. For object streams I read the file back, require every /N to lie between 1 and 100, and require their sum to equal the number of non-stream objects. The sum matters, because a limit alone would also hold for a file that stored most objects outside any object stream. The 250 integers in the sample make more than 200 plain objects certain, so a single object stream cannot satisfy the test.

For repeatability I write one document twice and a second, identically built document once, and expect equal bytes. This also shows that writing leaves no trace in the document that would alter the next output. The file identifier is the MD5 of what precedes it, so changing the title must change /ID, and the test expects that too. I compare long binary strings with EXPECT_TRUE, because a failing EXPECT_EQ would print the whole file.

Writing a file that the writer itself produced covers a different source: streams that come from disk, and a document that carries object streams of its own. Those old object streams are not reachable from the catalog, so the second file should have the same /Size as the first. This test benefits from the stricter stream rule as well, because /Plain already has a filter in the first file and must keep its bytes in the second.

Finally, there are two damaged inputs. A Flate stream that breaks off part-way cannot go through SameValue, because decoding it probably throws, so I compare its raw bytes and its filter directly. I also leave out qpdf --check there, since it would probably complain about the stream rather than about the writer. For a trailer without /Root the interface promises only a std::exception, so the test expects that type and does not fix a message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,8 @@
 namespace ortheo {
 namespace {
 
+using testing::deflate;
+using testing::deflateThenBreak;
 using testing::runCommand;
 using testing::temporaryPath;
 
@@ -39,8 +42,17 @@
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
-// Compares two objects of two documents, following references in pairs.
-// A stream's /Length and /Filter belong to its encoding, not its value.
+// The stream's bytes as the document holds them, with every filter still applied.
+std::string encoded(QPDFObjectHandle stream) {
+    const std::shared_ptr<Buffer> data = stream.getRawStreamData();
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// Compares two objects of two documents, following references in pairs. Each
+// indirect object of one document must stand for one object of the other.
+// The writer chooses the encoding of a stream without a filter, so /Length,
+// /Filter and /DecodeParms are no part of such a stream's value; a stream
+// with a filter must keep the filter and its encoded bytes.
 class SameValue {
 public:
     ::testing::AssertionResult operator()(QPDFObjectHandle original, QPDFObjectHandle copy,
@@ -50,21 +62,35 @@
         if (original.isIndirect() != copy.isIndirect()) {
             return ::testing::AssertionFailure() << where << ": indirect in one file only";
         }
-        // Each pair of indirect objects is compared only once. A pair seen before counts as equal,
-        // which ends the recursion on the first/second cycle and stops /SameTwice's shared object
-        // from being checked twice.
-        if (original.isIndirect() && !seen_.insert({original.getObjGen(), copy.getObjGen()}).second) {
-            return ::testing::AssertionSuccess();
+        // An indirect object keeps the partner it was first met with. Another partner means that
+        // one object was written as two, or that two were merged into one. A pair met before counts
+        // as equal, which ends the recursion on the first/second cycle and stops /SameTwice's
+        // shared object from being checked twice.
+        if (original.isIndirect()) {
+            const auto toCopy = copyOf_.emplace(original.getObjGen(), copy.getObjGen());
+            const auto toOriginal = originalOf_.emplace(copy.getObjGen(), original.getObjGen());
+            if (!(toCopy.first->second == copy.getObjGen()) || !(toOriginal.first->second == original.getObjGen())) {
+                return ::testing::AssertionFailure() << where << ": " << original.unparse() << " and " << copy.unparse()
+                                                     << " are not one and the same object throughout";
+            }
+            if (!toCopy.second) return ::testing::AssertionSuccess();
         }
         if (original.getTypeCode() != copy.getTypeCode()) {
             return ::testing::AssertionFailure() << where << ": " << original.getTypeName() << " became "
                                                  << copy.getTypeName();
         }
-        // For a stream, only its decoded data and its other dictionary entries must match, because
-        // the writer is free to choose a different encoding.
+        // The decoded data of a stream must always match. The writer is free to choose an encoding
+        // only where the original has no filter; otherwise the encoded bytes, /Filter and
+        // /DecodeParms must match too.
         if (original.isStream()) {
             if (decoded(original) != decoded(copy)) return ::testing::AssertionFailure() << where << ": stream data";
-            return sameEntries(original.getDict(), copy.getDict(), where, {"/Length", "/Filter", "/DecodeParms"});
+            if (!original.getDict().hasKey("/Filter")) {
+                return sameEntries(original.getDict(), copy.getDict(), where, {"/Length", "/Filter", "/DecodeParms"});
+            }
+            if (encoded(original) != encoded(copy)) {
+                return ::testing::AssertionFailure() << where << ": encoded stream data";
+            }
+            return sameEntries(original.getDict(), copy.getDict(), where, {"/Length"});
         }
         if (original.isDictionary()) return sameEntries(original, copy, where, {});
         if (original.isArray()) {
@@ -107,9 +133,11 @@
         return ::testing::AssertionSuccess();
     }
 
-    // This set of already compared pairs lives as long as one SameValue. A later call on the same
-    // object, such as Info after Root, skips pairs already found equal.
-    std::set<std::pair<QPDFObjGen, QPDFObjGen>> seen_;
+    // The partners of the indirect objects met so far, in both directions. They live as long as one
+    // SameValue, so a later call, such as Info after Root, skips pairs already compared and still
+    // notices an object that changes its partner.
+    std::map<QPDFObjGen, QPDFObjGen> copyOf_;
+    std::map<QPDFObjGen, QPDFObjGen> originalOf_;
 };
 
 // A document with what a file writer can get wrong: names and strings that
@@ -154,6 +182,16 @@
     QPDFObjectHandle hex = QPDFObjectHandle::newStream(&pdf, "48656C6C6F>");
     hex.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/ASCIIHexDecode"));
     test.replaceKey("/Hex", hex);
+    // Two filters in a row: these bytes decode to "4869>", which in turn decodes to "Hi".
+    QPDFObjectHandle hexTwice = QPDFObjectHandle::newStream(&pdf, "343836393E>");
+    hexTwice.getDict().replaceKey("/Filter", QPDFObjectHandle::parse("[ /ASCIIHexDecode /ASCIIHexDecode ]"));
+    test.replaceKey("/HexTwice", hexTwice);
+    // A filter that needs its /DecodeParms: two rows of four bytes, each after a byte 2, which says
+    // that the row holds differences from the row above. The value is "abcd" and then "bcde".
+    QPDFObjectHandle rows = QPDFObjectHandle::newStream(&pdf, deflate(std::string("\2abcd\2\1\1\1\1", 10)));
+    rows.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
+    rows.getDict().replaceKey("/DecodeParms", QPDFObjectHandle::parse("<< /Predictor 12 /Columns 4 >>"));
+    test.replaceKey("/Rows", rows);
     // The test expects this /Type /Metadata stream to be written without a /Filter.
     QPDFObjectHandle metadata = QPDFObjectHandle::newStream(&pdf, "<x:xmpmeta/>");
     metadata.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
@@ -171,6 +209,41 @@
     // Nothing refers to this indirect object. The reachability test expects its text to be absent
     // from the written file.
     pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Orphan (nothing reaches me) >>"));
+}
+
+// The comparison itself: a difference that it missed would pass unnoticed in the tests below.
+TEST(SameValueTest, SharedAndSeparateObjectsDiffer) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    QPDFObjectHandle one = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Name (equal) >>"));
+    QPDFObjectHandle other = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Name (equal) >>"));
+    QPDFObjectHandle shared = QPDFObjectHandle::newArray();
+    shared.appendItem(one);
+    shared.appendItem(one);
+    QPDFObjectHandle renumbered = QPDFObjectHandle::newArray();
+    renumbered.appendItem(other);
+    renumbered.appendItem(other);
+    QPDFObjectHandle separate = QPDFObjectHandle::newArray();
+    separate.appendItem(one);
+    separate.appendItem(other);
+
+    EXPECT_TRUE(SameValue()(shared, renumbered, "Renumbered"));
+    EXPECT_FALSE(SameValue()(shared, separate, "Split"));
+    EXPECT_FALSE(SameValue()(separate, shared, "Merged"));
+}
+
+TEST(SameValueTest, OnlyAStreamWithoutAFilterMayChangeItsEncoding) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    QPDFObjectHandle plain = QPDFObjectHandle::newStream(&pdf, "Hello");
+    QPDFObjectHandle upper = QPDFObjectHandle::newStream(&pdf, "48656C6C6F>");
+    upper.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/ASCIIHexDecode"));
+    QPDFObjectHandle lower = QPDFObjectHandle::newStream(&pdf, "48656c6c6f>");
+    lower.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/ASCIIHexDecode"));
+
+    EXPECT_TRUE(SameValue()(plain, upper, "Filtered"));
+    EXPECT_FALSE(SameValue()(upper, plain, "Unfiltered"));
+    EXPECT_FALSE(SameValue()(upper, lower, "Respelled"));
 }
 
 TEST(DocumentWriterTest, AReaderFindsEveryValueTheDocumentHeld) {
@@ -196,6 +269,13 @@
     EXPECT_LT(test.getKey("/Plain").getRawStreamData()->getSize(), 100u) << "unfiltered data is compressed";
     EXPECT_EQ(test.getKey("/Hex").getRawStreamData()->getSize(), 11u) << "filtered data keeps its bytes";
     EXPECT_FALSE(copy.getRoot().getKey("/Metadata").getDict().hasKey("/Filter")) << "metadata stays readable";
+    EXPECT_EQ(decoded(test.getKey("/HexTwice")), "Hi");
+    EXPECT_EQ(decoded(test.getKey("/Rows")), "abcdbcde");
+
+    // Both items of /SameTwice and the /Other entry of /Cycle are the one object "second".
+    QPDFObjectHandle twice = test.getKey("/SameTwice");
+    EXPECT_TRUE(twice.getArrayItem(0).getObjGen() == twice.getArrayItem(1).getObjGen());
+    EXPECT_TRUE(twice.getArrayItem(0).getObjGen() == test.getKey("/Cycle").getKey("/Other").getObjGen());
 }
 
 TEST(DocumentWriterTest, WhatNothingReachesIsLeftOutAndTheNumbersHaveNoGaps) {
@@ -216,6 +296,68 @@
     // read back means every number from 1 to 299 is used.
     EXPECT_EQ(objects.size(), static_cast<std::size_t>(copy.getTrailer().getKey("/Size").getIntValue() - 1))
         << "objects 1 to /Size - 1 are all in use";
+}
+
+TEST(DocumentWriterTest, ObjectStreamsHoldEveryOtherObjectInGroupsOfAtMostAHundred) {
+    QPDF original;
+    fillTestDocument(original);
+    const std::string path = written(original, "object-streams.pdf");
+
+    QPDF copy;
+    copy.processFile(path.c_str());
+    long long others = 0;  // objects that are not streams
+    long long held = 0;    // objects that the object streams say they hold
+    for (QPDFObjectHandle object : copy.getAllObjects()) {
+        if (!object.isStream()) {
+            ++others;
+            continue;
+        }
+        QPDFObjectHandle dict = object.getDict();
+        if (dict.getKey("/Type").unparse() != "/ObjStm") continue;
+        const long long count = dict.getKey("/N").getIntValue();
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, 100);
+        EXPECT_TRUE(dict.hasKey("/Filter")) << "object streams are compressed";
+        held += count;
+    }
+    // The 250 integers of /Many alone need more than two object streams.
+    EXPECT_GT(others, 200);
+    EXPECT_EQ(held, others);
+}
+
+TEST(DocumentWriterTest, TheSameDocumentGivesTheSameBytes) {
+    QPDF first;
+    fillTestDocument(first);
+    QPDF second;
+    fillTestDocument(second);
+    // EXPECT_TRUE keeps a failure from printing whole files.
+    const std::string bytes = host::writeDocument(first);
+    EXPECT_TRUE(host::writeDocument(first) == bytes) << "writing changed the document";
+    EXPECT_TRUE(host::writeDocument(second) == bytes) << "an equal document gave other bytes";
+
+    // The identifier follows the contents, so another title gives another /ID.
+    second.getTrailer().getKey("/Info").replaceKey("/Title", QPDFObjectHandle::newString("Another test"));
+    QPDF before;
+    before.processFile(written(first, "first-title.pdf").c_str());
+    QPDF after;
+    after.processFile(written(second, "second-title.pdf").c_str());
+    EXPECT_NE(before.getTrailer().getKey("/ID").unparse(), after.getTrailer().getKey("/ID").unparse());
+}
+
+// Here the streams come from a file, and the source has object streams of its
+// own, which nothing reaches and which must not be carried over.
+TEST(DocumentWriterTest, AWrittenFileCanBeReadAndWrittenAgain) {
+    QPDF original;
+    fillTestDocument(original);
+    QPDF copy;
+    copy.processFile(written(original, "once.pdf").c_str());
+    QPDF again;
+    again.processFile(written(copy, "again.pdf").c_str());
+
+    SameValue same;
+    EXPECT_TRUE(same(copy.getRoot(), again.getRoot(), "Root"));
+    EXPECT_TRUE(same(copy.getTrailer().getKey("/Info"), again.getTrailer().getKey("/Info"), "Info"));
+    EXPECT_EQ(copy.getTrailer().getKey("/Size").getIntValue(), again.getTrailer().getKey("/Size").getIntValue());
 }
 
 // A damaged file can hold a name whose "#" begins no escape ("/FontDes#riptor"
@@ -245,6 +387,31 @@
     } catch (const std::runtime_error& failure) {
         EXPECT_STREQ(failure.what(), "the document has no pages");
     }
+}
+
+TEST(DocumentWriterTest, RefusesADocumentWithoutACatalog) {
+    QPDF original;
+    fillTestDocument(original);
+    original.getTrailer().removeKey("/Root");
+    EXPECT_THROW(host::writeDocument(original), std::exception);
+}
+
+// The writer does not decode a stream that has a filter, so data that breaks
+// off part-way is passed on as it is.
+TEST(DocumentWriterTest, AStreamThatDoesNotDecodeKeepsItsBytes) {
+    QPDF original;
+    fillTestDocument(original);
+    const std::string broken = deflateThenBreak(std::string(1000, 'x'));
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&original, broken);
+    stream.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
+    original.getRoot().replaceKey("/Broken", stream);
+    const std::string path = written(original, "broken-stream.pdf");
+
+    QPDF copy;
+    copy.processFile(path.c_str());
+    QPDFObjectHandle kept = copy.getRoot().getKey("/Broken");
+    EXPECT_TRUE(encoded(kept) == broken);
+    EXPECT_EQ(kept.getDict().getKey("/Filter").unparse(), "/FlateDecode");
 }
 
 TEST(DocumentWriterTest, MuPdfReadsTheObjectStreamsAndTheCrossReferenceStream) {
